Copying a large selection from the list sets memory aside by the length of the first selected line alone. One unusually long first line can claim up to 2^30 characters for a text that needs a small part of that, and the finished text keeps the excess. A very short first line leaves too little, so the growing text has to be moved again and again. Memory for a large copy should follow the lines actually read, and the finished text should hold no large excess. Starting such a copy should read no row. The copied text must stay the same.

A copy above kLinesCopiedAtOnce reserves one buffer in start before any slice runs. The size is the number of selected rows times the length of the first selected row plus 4, capped at 2^30 characters. The comment there assumes that the lines of one log are much alike in length. The whole reservation therefore rests on a single line.

That assumption fails in both directions. Take 200,000 selected rows where the first has 10,000 characters and the others have 60. The product is 200,000 times 10,004, which is 2,000,800,000, so the cap applies and start asks for 1,073,741,824 characters. A QString uses two bytes per character, so that is 2 GiB. The text itself comes to 12,209,939 characters, line breaks included.

The excess does not end with the gathering either. copyNextSlice moves the same string out of m_copy and passes it to the clipboard, and moving a QString keeps its capacity. The clipboard probably shares that buffer for as long as the application owns the contents, so one long line could hold the oversized block long after the copy is finished.

In the opposite case the first of the 200,000 rows is empty and the others have 60 characters. The reservation is then 800,000 characters for a text of 12,199,939. Once it is used up, the string grows through ordinary reallocation, and each reallocation may copy everything gathered so far. This happens inside slices that are meant to be short.

The obvious small remedy is a better guess, such as the average of a few sampled rows. I decide against it, because a sample can still hit or miss the few long lines, and it adds row reads in start. A lower cap is no better: it limits the waste, but it makes a really large text reallocate more often. As long as one buffer must be sized before the rows are read, the size remains a guess.

So I give up the single growing buffer. Each call of gather builds its own piece of text, and Gathering keeps the finished pieces in a vector. Text that is already gathered is not moved to make room for later rows. When the last row has been read, the exact length is known, and only then does takeText allocate the whole text and join the pieces.

Within a piece, an estimate is still useful, but now it has a broad basis. roomFor uses the average over all rows read so far, multiplies it by the number of rows in the coming piece and adds an eighth. The first piece has nothing to go by, so it simply grows. When a piece is complete, add squeezes it, so the spare room of one slice does not pile up over many slices.

With the long first line, the first slice of 50,000 rows gives a piece of 3,059,939 characters. The estimate for the second slice is that number plus an eighth, 3,442,431, and the piece that follows needs 3,049,999. The join reserves 12,209,939 characters, which is exactly the length of the text. With the empty first line, the first piece has 3,049,939 characters, the estimate for the second is 3,431,181, and 3,049,999 are needed, so that piece does not have to grow.

Line breaks need care, because they now come from two places. Inside a piece, a break goes before each line except the first. Between two pieces, takeText adds one. The started flag existed to tell an empty first line from no line at all, and the pieces now carry that information: an empty line still produces a piece, even though the piece has no characters. For this to hold, gather must not add a piece when no row is left, so it returns early in that case.

A run of empty lines shows this best. For 100,001 empty rows, the present code appends a break before every row but the first, which gives 100,000 breaks. With pieces, the slices have 50,000, 50,000 and 1 rows, so the pieces hold 49,999, 49,999 and 0 breaks. The join adds two more, and the total is again 100,000. The last piece is an empty string and still counts.

A copy made at once, and the text function, read everything in a single call of gather. There is then exactly one piece, and takeText returns it directly without a second allocation for joining. If there is no piece, it returns an empty string, which is what an empty gathering gives today. These paths share the same reading loop, so I do not want a separate version of it for them.

The price is the join at the end of a large copy. For a moment the pieces and the new buffer exist side by side. takeText frees each piece after the first as soon as it is copied, and the reserve call itself replaces the first one. The join also runs in one pass of the event loop. It is a plain memory copy of text that is already there, which is probably cheap compared with reading the rows through m_lineAt, so I do not spread it over several timer passes.

One effect is noticeable to whoever supplies m_lineAt. Today start reads the first row once only to measure it, and the first slice then reads it again. Without the measurement, start reads no row for a large selection, and the gathering reads each selected row once. StatusLogView passes a function that returns lineAt(row) and calls stop when its lines go away, so it does not depend on the extra read. In copyNextSlice the order stays important: the text has to be taken before stop destroys the gathering.

Tests should compare the clipboard with the expected lines joined by line breaks, for a selection just above kLinesCopiedAtOnce, so that both piece boundaries and the one-row last slice are covered. One case should use a long first line, and another should place empty lines at the start and on both sides of a slice boundary. A counting lineAt can check that start reads nothing for a large selection and that each row is read once by the end. I would not assert the capacity of the clipboard's string, because what the clipboard returns probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Turns a selection into sorted row spans, walks them to build one text, and puts that text on the
- * clipboard. A small copy finishes inside start; a larger one lives in m_copy while a
- * zero-interval timer calls copyNextSlice until the gathering is done. m_copy, the running timer
- * and the busy cursor begin together in start and end together in stop.
+ * Turns a selection into sorted row spans, walks them to gather their text in pieces, and puts the
+ * joined text on the clipboard. A small copy is a single piece and finishes inside start; a larger
+ * one lives in m_copy while a zero-interval timer calls copyNextSlice, which adds one piece a call,
+ * until the gathering is done. m_copy, the running timer and the busy cursor begin together in
+ * start and end together in stop.
  */
 #include "SelectionCopy.h"
 
@@ -46,7 +47,9 @@
 } // namespace
 
 // The selected rows gathered into text, all at once or slice by slice: the selected spans as
-// they were when it began, where it is, and the text so far.
+// they were when it began, where it is, and the text so far. Each slice leaves a piece of its own,
+// so text already gathered is not moved to make room for more, and room for the whole is taken
+// only once its length is known.
 struct SelectionCopy::Gathering
 {
     explicit Gathering(std::vector<std::pair<int, int>> selected)
@@ -62,15 +65,58 @@
             lines += last - first + 1;
         return lines;
     }
+    // Room for the next `lines` rows, going by the length of all those read so far; 0 before the
+    // first piece, when there is nothing to go by.
+    qsizetype roomFor(qint64 lines) const
+    {
+        if (linesRead == 0)
+            return 0;
+        const qint64 next = std::min(lines, lineCount() - linesRead);
+        const qint64 likely = length * next / linesRead;
+        // An eighth more, so that slightly longer lines do not make the piece grow.
+        return static_cast<qsizetype>(likely + likely / 8);
+    }
+    // Takes in the text of the `lines` rows just read. Its spare room is given back, since a
+    // piece does not grow again.
+    void add(QString piece, qint64 lines)
+    {
+        piece.squeeze();
+        // One for the line break that takeText puts between this piece and the one before it.
+        if (!pieces.empty())
+            ++length;
+        length += piece.size();
+        linesRead += lines;
+        pieces.push_back(std::move(piece));
+    }
+    // Joins the pieces into one text and lets go of them; meant for a gathering that is done.
+    QString takeText()
+    {
+        if (pieces.empty())
+            return {};
+        // A lone piece is the whole text already.
+        QString whole = std::move(pieces.front());
+        if (pieces.size() > 1)
+            whole.reserve(static_cast<qsizetype>(length));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            whole += u'\n';
+            whole += pieces[i];
+            // Freed at once, so that the text is not held twice for longer than it must be.
+            pieces[i] = QString();
+        }
+        pieces.clear();
+        return whole;
+    }
 
     std::vector<std::pair<int, int>> spans;
     std::size_t span = 0;
     // The next row to read, inside spans[span]; it means nothing once done() is true.
     int row = 0;
-    QString text;
-    // Tells an empty first line from no line at all, since text is empty in both cases; the line
-    // break depends on it.
-    bool started = false;
+    // One piece for each slice, without the line breaks between pieces. A piece stands for at
+    // least one line, so an empty piece is an empty line and not the lack of one.
+    std::vector<QString> pieces;
+    // The length of the pieces once joined, line breaks included.
+    qint64 length = 0;
+    qint64 linesRead = 0;
 };
 
 SelectionCopy::SelectionCopy(LineAt lineAt, QObject *parent)
@@ -91,16 +137,22 @@
     // A local gathering leaves a copy in progress untouched.
     Gathering all(selectedSpans(selection));
     gather(all, std::numeric_limits<qint64>::max());
-    return all.text;
+    return all.takeText();
 }
 
 void SelectionCopy::gather(Gathering &gathering, qint64 lines) const
 {
-    for (qint64 n = 0; n < lines && !gathering.done(); ++n) {
-        if (gathering.started)
-            gathering.text += u'\n';
-        gathering.text += m_lineAt(gathering.row);
-        gathering.started = true;
+    // Without a row to read there must be no piece: it would count as an empty line.
+    if (lines <= 0 || gathering.done())
+        return;
+    QString piece;
+    if (const qsizetype room = gathering.roomFor(lines); room > 0)
+        piece.reserve(room);
+    qint64 n = 0;
+    for (; n < lines && !gathering.done(); ++n) {
+        if (n > 0)
+            piece += u'\n';
+        piece += m_lineAt(gathering.row);
         // With spans 2..3 and 7..7 the rows read are 2, 3 and 7: stepping to 4 passes the first
         // span's end and moves on to 7. After the last span only the span index advances, which
         // makes done() true.
@@ -108,6 +160,7 @@
             && ++gathering.span < gathering.spans.size())
             gathering.row = gathering.spans[gathering.span].first;
     }
+    gathering.add(std::move(piece), n);
 }
 
 void SelectionCopy::start(const QItemSelection &selection)
@@ -120,12 +173,10 @@
     const qint64 lines = copy->lineCount();
     if (lines <= kLinesCopiedAtOnce) {
         gather(*copy, lines);
-        QGuiApplication::clipboard()->setText(copy->text);
-        return;
-    }
-    // Lines of one log are much alike in length: room for all of them at once, give or take.
-    copy->text.reserve(static_cast<qsizetype>(
-        std::min<qint64>(lines * (m_lineAt(copy->row).size() + 4), qint64(1) << 30)));
+        QGuiApplication::clipboard()->setText(copy->takeText());
+        return;
+    }
+    // No room is set aside here: how long the lines are shows only as the slices read them.
     m_copy = std::move(copy);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // An interval of 0 fires on each pass of the event loop. 100,001 rows take three slices:
@@ -140,8 +191,8 @@
     gather(*m_copy, kLinesPerCopySlice);
     if (!m_copy->done())
         return;
-    // The text is moved out first because stop() destroys the gathering that holds it.
-    const QString text = std::move(m_copy->text);
+    // The text is taken first because stop() destroys the gathering that holds its pieces.
+    const QString text = m_copy->takeText();
     stop();
     QGuiApplication::clipboard()->setText(text);
 }
